The point-key tests run only with the own files and the default files in one folder, although an installed program keeps the shipped defaults in a folder of their own. File choice, the directory fallback and the write error are each checked for a single mode, and the file-choice test fills a whole table with one value, so a value in the wrong cell would not show there. Run the tests in both folder layouts, and cover the own and default files of modes 2 to 4 with tables whose cells all differ, including a refused default file. Keep the existing checks.

The fixture builds its folder in `init` with `std::make_unique<Programmordner>(dir->path())`. The one-argument constructor of `Programmordner` sets `ordner_` and `vorgabeOrdner_` to the same path, so `datei` and `vorgabeDatei` give the same result for any name. That is the portable use. An installed program has two different paths, and no slot can notice a mix-up between them while the fixture knows only one.

The class comment in `Programmordner` is clear about the roles: `datei` is for own point keys, and `vorgabeDatei` is for the shipped, read-only default point keys. If the loader asked `datei` for a default file, the present tests would still pass, yet an installed program would show "Keinen gültigen Punkteschlüssel gefunden" to everyone who has not saved a key. The loader probably calls `vorgabeDatei` already, so I expect the new rows to pass. What is missing is the check.

The second weakness is in `dateiwahl`. It writes `dateiMitWerten(" 1 ")` to `platz.pks` and `dateiMitWerten(" 2 ")` to `platz_default.pks`, then compares with `gefuellt(erwartet)`. This tells the two files apart, but every cell of a table holds the same number. If the loader swapped table size and place within the range both share, the result would still equal `gefuellt(1)`.

The third weakness is that several slots look at one mode. `dateiwahl` uses mode 3, `ordnerStattDateiZaehltNicht` uses mode 4 and `schreibfehlerWirdGemeldet` uses mode 3 again. The header promises the same behaviour for modes 2 to 4, each with its own pair of files, so a wrong file name for one mode in one of these paths could go unnoticed there.

For the layouts I use QtTest's global data. An `initTestCase_data` with the column `getrennt` makes QtTest run each slot once per layout, and `init` fetches the value with `QFETCH_GLOBAL` and builds `ordner` from one or two directories. The alternative is a layout column in each data function, which would repeat the same switch in every slot and leave out any slot where somebody forgets it. The price is that slots with no interest in folders, such as `wertText`, run twice, and that is cheap.

Running twice only helps if the tests put default files in the right place. Wherever a slot writes a default file, it therefore has to ask for the path through `ordner->vorgabeDatei`. I add the fixture helpers `eigeneDatei` and `vorgabeDatei`, which take the stem of the name, so `vorgabeDatei("bonus")` is `bonus_default.pks` in the folder that the current layout uses for defaults. `ungueltigeDatei` and `mitgelieferteVorgaben` need this too. Otherwise the two-folder row of `ungueltigeDatei` would leave its valid default in a folder where it is no temptation to the loader.

For the cells I add `gestuft` and `gestufteDatei`. A value has three digits: an identifying digit for the file, then the table size, then the place. The own file has the digit 1 and the default the digit 2, so `gestuft(1)` runs from 121 to 177 and `gestuft(2)` from 221 to 277. A failing comparison then depends on both the file and the cell. `gestufteDatei` assembles the bytes itself instead of calling `speicherePunkteSchluessel`, because a file written by the code under test could hide an ordering error that saving and loading share.

Take table size 2, place 3. Today the own file in `dateiwahl` has " 1 " on that line and `gefuellt(1)` expects 1 in `t[2][3]`, and the same holds for `t[3][2]`. Swapping the two changes nothing. With the new content the line for size 2, place 3 is " 123 " and the line for size 3, place 2 is " 132 ". A swapped read puts 132 into `t[2][3]`, where `gestuft(1)` has 123, and the comparison fails.

Take also the case "default when own is missing" for mode 3. Today `platz_default.pks` is written through `datei`, and any lookup in that one folder finds it. In the two-folder layout the file lies in `vorgabeDir`, while `dir` stays empty. A loader that looked in `dir` would return no table and show a message, and the slot would fail at `QVERIFY(tabelle)`. The right loader returns `gestuft(2)` in both layouts.

`dateiwahl` keeps its six cases with their titles and the same combinations of flags, and crosses them with the three modes. I put the cases in a small local struct array, because eighteen written-out rows would be harder to review than six cases and a loop. `erwartet` becomes an int, since it now identifies the file. The value 0 still stands for the message, and `pruefeEineMeldung(kKeinSchluessel)` stays in that branch.

A new slot, `alleZellen`, pins the complete file for each mode. It puts a default file in place, saves `gestuft(kEigene)` and compares the bytes of the own file with `gestufteDatei(kEigene)`. It also checks that the default file still has its old bytes, and then loads both files and compares every cell. The expected bytes follow from the format in the header: table size 2 first, seven places each, one blank before a value that is not negative and one after every value.

Refusal deserves a slot of its own, because the header promises the "Ungültiger oder veralteter Punkteschlüssel" message for any file with a wrong first line, not only for the own file. `jedeDateiFuerSichGeprueft` first has a refused own file beside a valid default: the normal load gives the message, and the default still loads when it is asked for. Then the default is refused as well, once with `useDefault` set and once as the fallback after the own file has been removed. The comment on `kUngueltig` speaks only of the own file, so it has to be widened.

For modes without a points key, the existing checks run on empty folders. I keep them and add a second round with all six files in place, because a loader that picked some file for mode 5 but showed no message when that file is missing would only give itself away when there is one to read. That round also asks for the default, and afterwards each own file must still hold its bytes. The write-error slot now runs for each mode, with a directory in the way of the own file, and still requires exactly one message that names the file and has `Symbol::Fehler`.

I leave out the question of what happens when a default file lies in the own folder of an installed program. The headers say where defaults belong but do not promise what a stray copy does, so a test would fix behaviour that nobody has stated. Nothing outside the tests changes. What a maintainer will notice is that each slot appears twice in the test output, once under each of the two global row names.

@@ -15,8 +15,8 @@
 // Expected when neither the mode's own file nor its default file is found, and also when the
 // default is asked for but missing.
 const QString kKeinSchluessel = QStringLiteral("Keinen gültigen Punkteschlüssel gefunden");
-// Expected when the own file exists but is refused; the default file next to it is then not used
-// in its place.
+// Expected when the file to be read, own or default, exists but is refused. The default file is
+// not used in place of a refused own file.
 const QString kUngueltig = QStringLiteral("Ungültiger oder veralteter Punkteschlüssel");
 
 // Sets rows 2 to 7, places 1 to 7, to wert and leaves every other entry zero. Those 6 × 7 = 42
@@ -37,23 +37,71 @@
     return bytes;
 }
 
+// The first digit of the values in the own file and in the default file, see gestuft.
+constexpr int kEigene = 1;
+constexpr int kVorgabe = 2;
+
+// A table with a different value in each of the 42 cells, so that a value in the wrong cell shows.
+// The digits of a value are ziffer, table size and place: gestuft(1) runs from 121 to 177. Every
+// other entry is zero, as in gefuellt.
+PunkteTabelle gestuft(int ziffer) {
+    PunkteTabelle t{};
+    for (int s = 2; s <= 7; ++s)
+        for (int p = 1; p <= 7; ++p) t[s][p] = 100 * ziffer + 10 * s + p;
+    return t;
+}
+
+// The file that holds gestuft(ziffer), put together here and not by the program: the header line,
+// then places 1 to 7 of table size 2, and so on up to table size 7.
+QByteArray gestufteDatei(int ziffer) {
+    QByteArray bytes = "Punkteschl\xFCsseldatei\r\n";
+    for (int s = 2; s <= 7; ++s)
+        for (int p = 1; p <= 7; ++p)
+            bytes += " " + QByteArray::number(100 * ziffer + 10 * s + p) + " \r\n";
+    return bytes;
+}
+
+// The modes with a points key and the stem of their file names.
+struct Schluesselmodus {
+    int modus;
+    const char* name;
+};
+constexpr Schluesselmodus kSchluesselmodi[] = {{2, "bonus"}, {3, "platz"}, {4, "quotienten"}};
+
 }  // namespace
 
-// Each slot runs in a fresh temporary directory wrapped as the program folder. FakeDialoge records
-// the messages that loading and saving would show, so the slots can check their text, symbol and
-// title.
+// Each slot runs in fresh temporary directories, once with all files in one folder (the portable
+// use) and once with the default files in a folder of their own (an installed program).
+// FakeDialoge records the messages that loading and saving would show, so the slots can check
+// their text, symbol and title.
 class TestPunkteschluessel : public QObject {
     Q_OBJECT
 
     DeutschesGebietsschema deutsch;
-    // Replaced in init before ordner, which is built from its path.
+    // Replaced in init before ordner, which is built from their paths. vorgabeDir stays empty in
+    // the layout with one folder.
     std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QTemporaryDir> vorgabeDir;
     std::unique_ptr<Programmordner> ordner;
     FakeDialoge dialoge;
 
-    // Resolves a name in the program folder, the same place loadPunkteSchlüssel and
-    // speicherePunkteSchluessel read and write.
+    // Resolves a name in the folder of the own files, which loadPunkteSchlüssel reads and
+    // speicherePunkteSchluessel writes.
     QString datei(const QString& name) const { return ordner->datei(name); }
+    // The own file and the default file of a mode, by the stem of their names. Only with one
+    // folder do both lie in the same place.
+    QString eigeneDatei(const QString& name) const { return datei(name + ".pks"); }
+    QString vorgabeDatei(const QString& name) const {
+        return ordner->vorgabeDatei(name + "_default.pks");
+    }
+
+    // The columns modus and name, with a row for each mode that has a points key.
+    static void zeilenJeModus() {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("name");
+        for (const Schluesselmodus& m : kSchluesselmodi)
+            QTest::newRow(m.name) << m.modus << QString::fromLatin1(m.name);
+    }
 
     // Exactly one recorded message with this text, shown with no symbol and an empty title.
     void pruefeEineMeldung(const QString& text) {
@@ -63,11 +111,21 @@
     }
 
 private slots:
-    // QtTest calls init before each slot and each data row. A new directory and an emptied
+    // The two folder layouts as global data: QtTest runs every slot once with each.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("getrennt");
+        QTest::newRow("one folder") << false;
+        QTest::newRow("defaults in their own folder") << true;
+    }
+
+    // QtTest calls init before each slot and each data row. New directories and an emptied
     // FakeDialoge keep files and messages from one row out of the next.
     void init() {
+        QFETCH_GLOBAL(bool, getrennt);
         dir = std::make_unique<QTemporaryDir>();
-        ordner = std::make_unique<Programmordner>(dir->path());
+        vorgabeDir = std::make_unique<QTemporaryDir>();
+        ordner = getrennt ? std::make_unique<Programmordner>(dir->path(), vorgabeDir->path())
+                          : std::make_unique<Programmordner>(dir->path());
         dialoge = FakeDialoge();
     }
 
@@ -90,6 +148,27 @@
         QFETCH(double, wert);
         QFETCH(QString, text);
         QCOMPARE(punkteWertText(wert), text);
+    }
+
+    // Each of the 42 cells has its own line in the file of each mode. The default file holds other
+    // values, so reading it in place of the own file or writing to it would show.
+    void alleZellen_data() { zeilenJeModus(); }
+
+    void alleZellen() {
+        QFETCH(int, modus);
+        QFETCH(QString, name);
+        schreibeDatei(vorgabeDatei(name), gestufteDatei(kVorgabe));
+        QVERIFY(speicherePunkteSchluessel(*ordner, modus, gestuft(kEigene), dialoge));
+        QCOMPARE(dateiInhalt(eigeneDatei(name)), gestufteDatei(kEigene));
+        QCOMPARE(dateiInhalt(vorgabeDatei(name)), gestufteDatei(kVorgabe));
+
+        const auto eigene = loadPunkteSchlüssel(*ordner, modus, false, dialoge);
+        QVERIFY(eigene);
+        QCOMPARE(*eigene, gestuft(kEigene));
+        const auto vorgabe = loadPunkteSchlüssel(*ordner, modus, true, dialoge);
+        QVERIFY(vorgabe);
+        QCOMPARE(*vorgabe, gestuft(kVorgabe));
+        QVERIFY(dialoge.aufrufe.isEmpty());
     }
 
     void speichernUndLaden() {
@@ -132,49 +211,71 @@
         QVERIFY(dialoge.aufrufe.isEmpty());
     }
 
-    // erwartet is also the fill value: the own file holds 1s and the default 2s, so
-    // gefuellt(erwartet) shows which file was read. Mode 3 uses platz.pks and platz_default.pks.
+    // erwartet is also the first digit of the values, so gestuft(erwartet) shows which file was
+    // read. Every case runs for each mode with a points key.
     void dateiwahl_data() {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("eigene");
         QTest::addColumn<bool>("vorgabe");
         QTest::addColumn<bool>("useDefault");
-        QTest::addColumn<double>("erwartet");  // 1 own file, 2 default file, 0 message
-        QTest::newRow("own before default") << true << true << false << 1.0;
-        QTest::newRow("own alone") << true << false << false << 1.0;
-        QTest::newRow("default when own is missing") << false << true << false << 2.0;
-        QTest::newRow("default asked for") << true << true << true << 2.0;
-        // With useDefault the own file is passed over even when present, so a missing default
-        // gives the message.
-        QTest::newRow("default asked for but missing") << true << false << true << 0.0;
-        QTest::newRow("no file") << false << false << false << 0.0;
+        QTest::addColumn<int>("erwartet");  // kEigene, kVorgabe or 0 for the message
+        struct Fall {
+            const char* titel;
+            bool eigene;
+            bool vorgabe;
+            bool useDefault;
+            int erwartet;
+        };
+        const Fall faelle[] = {
+            {"own before default", true, true, false, kEigene},
+            {"own alone", true, false, false, kEigene},
+            {"default when own is missing", false, true, false, kVorgabe},
+            {"default asked for", true, true, true, kVorgabe},
+            // With useDefault the own file is passed over even when present, so a missing default
+            // gives the message.
+            {"default asked for but missing", true, false, true, 0},
+            {"no file", false, false, false, 0},
+        };
+        for (const Schluesselmodus& m : kSchluesselmodi)
+            for (const Fall& f : faelle)
+                QTest::addRow("%s: %s", m.name, f.titel)
+                    << m.modus << QString::fromLatin1(m.name) << f.eigene << f.vorgabe
+                    << f.useDefault << f.erwartet;
     }
 
     void dateiwahl() {
+        QFETCH(int, modus);
+        QFETCH(QString, name);
         QFETCH(bool, eigene);
         QFETCH(bool, vorgabe);
         QFETCH(bool, useDefault);
-        QFETCH(double, erwartet);
-        if (eigene) schreibeDatei(datei("platz.pks"), dateiMitWerten(" 1 "));
-        if (vorgabe) schreibeDatei(datei("platz_default.pks"), dateiMitWerten(" 2 "));
-        const auto tabelle = loadPunkteSchlüssel(*ordner, 3, useDefault, dialoge);
+        QFETCH(int, erwartet);
+        if (eigene) schreibeDatei(eigeneDatei(name), gestufteDatei(kEigene));
+        if (vorgabe) schreibeDatei(vorgabeDatei(name), gestufteDatei(kVorgabe));
+        const auto tabelle = loadPunkteSchlüssel(*ordner, modus, useDefault, dialoge);
         if (erwartet == 0) {
             QVERIFY(!tabelle);
             pruefeEineMeldung(kKeinSchluessel);
         } else {
             QVERIFY(tabelle);
-            QCOMPARE(*tabelle, gefuellt(erwartet));
+            QCOMPARE(*tabelle, gestuft(erwartet));
             QVERIFY(dialoge.aufrufe.isEmpty());
         }
     }
 
     // A directory named like the own file is not taken for it, and the loader falls back to the
-    // default file of mode 4.
+    // default file of the mode.
+    void ordnerStattDateiZaehltNicht_data() { zeilenJeModus(); }
+
     void ordnerStattDateiZaehltNicht() {
-        QVERIFY(QDir(dir->path()).mkdir("quotienten.pks"));
-        schreibeDatei(datei("quotienten_default.pks"), dateiMitWerten("3"));
-        const auto tabelle = loadPunkteSchlüssel(*ordner, 4, false, dialoge);
+        QFETCH(int, modus);
+        QFETCH(QString, name);
+        QVERIFY(QDir(dir->path()).mkdir(name + ".pks"));
+        schreibeDatei(vorgabeDatei(name), gestufteDatei(kVorgabe));
+        const auto tabelle = loadPunkteSchlüssel(*ordner, modus, false, dialoge);
         QVERIFY(tabelle);
-        QCOMPARE(*tabelle, gefuellt(3));
+        QCOMPARE(*tabelle, gestuft(kVorgabe));
     }
 
     // A refused own file is never replaced by the default. In gut the last value line " 1 \r\n" is
@@ -219,9 +320,37 @@
     void ungueltigeDatei() {
         QFETCH(QByteArray, inhalt);
         schreibeDatei(datei("bonus.pks"), inhalt);
-        schreibeDatei(datei("bonus_default.pks"), dateiMitWerten(" 2 "));
-        // Returns no table even though a valid default with 2s lies next to it.
+        schreibeDatei(vorgabeDatei("bonus"), dateiMitWerten(" 2 "));
+        // Returns no table even though there is a valid default with 2s.
         QVERIFY(!loadPunkteSchlüssel(*ordner, 2, false, dialoge));
+        pruefeEineMeldung(kUngueltig);
+    }
+
+    // Each file is judged by itself: a refused own file does not keep a valid default from being
+    // read when that is asked for, and a refused default gives the message as well.
+    void jedeDateiFuerSichGeprueft_data() { zeilenJeModus(); }
+
+    void jedeDateiFuerSichGeprueft() {
+        QFETCH(int, modus);
+        QFETCH(QString, name);
+        const QByteArray abgelehnt = gestufteDatei(kEigene).replace("\xFC", "ue");
+        schreibeDatei(eigeneDatei(name), abgelehnt);
+        schreibeDatei(vorgabeDatei(name), gestufteDatei(kVorgabe));
+        QVERIFY(!loadPunkteSchlüssel(*ordner, modus, false, dialoge));
+        pruefeEineMeldung(kUngueltig);
+        dialoge = FakeDialoge();
+        const auto vorgabe = loadPunkteSchlüssel(*ordner, modus, true, dialoge);
+        QVERIFY(vorgabe);
+        QCOMPARE(*vorgabe, gestuft(kVorgabe));
+        QVERIFY(dialoge.aufrufe.isEmpty());
+
+        // The default is refused when asked for and also when it stands in for a missing own file.
+        schreibeDatei(vorgabeDatei(name), abgelehnt);
+        QVERIFY(!loadPunkteSchlüssel(*ordner, modus, true, dialoge));
+        pruefeEineMeldung(kUngueltig);
+        dialoge = FakeDialoge();
+        QVERIFY(QFile::remove(eigeneDatei(name)));
+        QVERIFY(!loadPunkteSchlüssel(*ordner, modus, false, dialoge));
         pruefeEineMeldung(kUngueltig);
     }
 
@@ -300,15 +429,32 @@
         QVERIFY(dialoge.aufrufe.isEmpty());
         QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
-    }
-
-    // A directory named like mode 3's file makes the write fail. The one message names the file
-    // and carries the error symbol.
+
+        // The same with the files of the other modes in place, also with the default asked for;
+        // saving leaves each own file as it is.
+        for (const Schluesselmodus& m : kSchluesselmodi) {
+            schreibeDatei(eigeneDatei(m.name), gestufteDatei(kEigene));
+            schreibeDatei(vorgabeDatei(m.name), gestufteDatei(kVorgabe));
+        }
+        QVERIFY(!loadPunkteSchlüssel(*ordner, modus, false, dialoge));
+        QVERIFY(!loadPunkteSchlüssel(*ordner, modus, true, dialoge));
+        QVERIFY(!speicherePunkteSchluessel(*ordner, modus, gefuellt(1), dialoge));
+        QVERIFY(dialoge.aufrufe.isEmpty());
+        for (const Schluesselmodus& m : kSchluesselmodi)
+            QCOMPARE(dateiInhalt(eigeneDatei(m.name)), gestufteDatei(kEigene));
+    }
+
+    // A directory named like the mode's own file makes the write fail. The one message names the
+    // file and carries the error symbol.
+    void schreibfehlerWirdGemeldet_data() { zeilenJeModus(); }
+
     void schreibfehlerWirdGemeldet() {
-        QVERIFY(QDir(dir->path()).mkdir("platz.pks"));
-        QVERIFY(!speicherePunkteSchluessel(*ordner, 3, gefuellt(1), dialoge));
+        QFETCH(int, modus);
+        QFETCH(QString, name);
+        QVERIFY(QDir(dir->path()).mkdir(name + ".pks"));
+        QVERIFY(!speicherePunkteSchluessel(*ordner, modus, gefuellt(1), dialoge));
         QCOMPARE(dialoge.meldungen().size(), 1);
-        QVERIFY(dialoge.meldungen().first().contains("platz.pks"));
+        QVERIFY(dialoge.meldungen().first().contains(name + ".pks"));
         QCOMPARE(dialoge.aufrufe.first().symbol, Symbol::Fehler);
     }
 
@@ -329,7 +475,7 @@
         QFETCH(QString, name);
         QFETCH(int, groesse);
         QFETCH(QList<double>, werte);
-        const QString vorgabe = datei(name + "_default.pks");
+        const QString vorgabe = vorgabeDatei(name);
         // KABRI_DATA names the folder of the shipped files. The file is copied in as the default
         // and loaded with useDefault set.
         QVERIFY(QFile::copy(QStringLiteral(KABRI_DATA "/") + name + "_default.pks", vorgabe));
